When a run starts without a connection, the remote ad switches are lost for that whole run. The ads status and the banner status are each requested once, and a network error leaves `AdsVersionID` at its old value and both status texts without a real answer, even if the connection returns seconds later. Please let both switches recover: if a request gets no answer, ask again a limited number of times, with growing pauses that do not depend on game time scale. What the first attempt writes and logs should stay as it is, and later failures should change nothing.

Both status routines have the same shape today. They call `engine::Http::getText` once, wait frame by frame until the request is done, and copy `result().text` into a public field. `adsStatusRoutine` then tries to parse the text into `AdsVersionID`, while `bannerStatusRoutine` only stores and logs it. The comment in the ads routine says outright that the status is not looked at, so a request that never reached a server is treated like one that returned a body.

That is harmless for a bad body but costly for a missing connection. On a phone the first frame is probably the moment when the network is least likely to be ready, and each routine ends after its single attempt. Take `AdsVersionID` at 0 and a request that ends as `NetworkError` with empty text. `getAdsStatus` becomes empty, the warning says that the ads status is not a decimal number, and the version stays 0. If the server would have answered `2.5` five seconds later, nobody asks it.

The status that separates this case already exists. `HttpResult::Status` has `NetworkError` for no usable answer, and `HttpError`, `TooLarge` and the others except `Pending` for cases where the server did respond. I ask again only on `NetworkError`. A 404 page is still an answer: the routines keep its body today and should go on doing so, and repeating that request a few seconds later would most likely return the same page. One small function next to the `Status` alias holds this rule, so the two routines cannot drift apart.

The first outcome must still be published immediately, even when it is a failure. Other code may read the public fields or the log after a failed start, and today it finds the empty text and the warning there. I therefore write the fields when `attempt` is 0 or when an answer came. A later attempt that fails again writes nothing and logs nothing, so a long offline run does not repeat the same warning. A later attempt that succeeds goes through exactly the same assignment, log line and parse as the first one.

With those rules the example changes as follows. The first attempt fails: `getAdsStatus` is empty, one warning is logged and `AdsVersionID` is 0, as before. After 5 seconds the second request returns `2.5`, so `getAdsStatus` becomes `2.5`, `AdsVersionID` becomes 2.5 and the routine ends. For the banner, a first failure followed by a body of `on` takes `getBannerStatus` from empty to `on`. If the first request already returns `2.5`, the loop ends after one pass and no second request is sent.

The pauses are 5, 20 and 60 seconds, which makes four requests at most for each switch. The short first pause covers a radio that is still waking up, and the longer ones cover a player who turns the connection on a little later. I want a fixed end, because a game played entirely offline should not keep requesting for hours. The last check compares `attempt` with the size of the array, so the array is never indexed past its third element, and adding or removing a pause needs no change in the loops.

For the waiting I use `engine::secondsRealtime` and not `engine::seconds`. The latter counts scaled game time, so a pause menu that sets the time scale to 0 would also stop the recovery, although the network has nothing to do with game speed. The wait also sits inside the routine, so it belongs to the component and ends with it, just like the existing wait on `nextFrame()`.

I considered moving the request loop into a shared child routine that both switches await. It would save a few lines, but a finished child may hand control back to its parent a frame later, which would shift the time at which the first result appears. It would also need a way to publish the first failure before the retries go on. Two short loops that share the pauses and the rule are easier to follow. Each loop copies its address first, so all attempts of one routine ask the same place even if the public field is changed during a pause.

I leave the cross-promotion pictures and links alone. Their downloads go through `PromoPictures` and `PromoLinks`, which keep one download per address for the run, so calling `fetch` again would return the same failed request. Retrying there is a matter for those caches. Two comments do have to change: the ads routine can no longer claim that the status is ignored, and the description at the top of the file should mention the repeated requests.

A test should start with an unreachable address and check that the first failure leaves the fields and the single warning as they are today. It should then make the address answer, advance unscaled time past 5 seconds and expect the new values for both switches. Further cases worth pinning are an HTTP error body, which must be stored without a second request, and an address that stays unreachable, which must stop after four requests with still only one warning. Running the recovery with the time scale at 0 would guard the choice of clock.

@@ -3,9 +3,12 @@
  * one kept instance starts on its first frame. Pictures and links go through the caches the
  * buttons also use, so neither side repeats the other's download. Each routine checks once a frame
  * whether its request is done and writes the results into public fields, where other code reads
- * them.
+ * them. A switch request that gets no answer is sent again a few times, after growing waits, so
+ * that a run started offline can still receive its switches.
  */
 #include "ads/cpManager.h"
+
+#include <array>
 
 #include "ads/PromoLinks.h"
 #include "ads/PromoPictures.h"
@@ -17,6 +20,17 @@
 
 namespace Log = engine::Log;
 using Status = engine::HttpResult::Status;
+
+namespace {
+// Seconds to wait before each new request for a switch that got no answer. They count unscaled
+// time, so a game paused through its time scale does not hold them up. After the last one the
+// switch is given up for this run.
+constexpr std::array<float, 3> kSwitchRetryWaits{5.0f, 20.0f, 60.0f};
+
+// An HTTP error or a body over the cap is an answer too: asking again would most likely bring the
+// same one.
+bool gotAnswer(Status status) { return status != Status::NetworkError; }
+}  // namespace
 
 engine::Ref<cpManager> cpManager::instance;
 
@@ -77,15 +91,25 @@
         Log::warn("cpManager: remote ad switches are on but no ads status address is set");
         co_return;
     }
-    auto request = engine::Http::getText(AdsStatusLink);
-    while (!request->done()) co_await engine::nextFrame();
-    // The status is not looked at: whatever body came is kept as text, and only one that parses as
-    // a decimal changes AdsVersionID.
-    getAdsStatus = request->result().text;
-    Log::info(RemoteText::forLog(getAdsStatus));
-    if (auto v = RemoteText::parseDecimal(getAdsStatus)) AdsVersionID = *v;
-    else Log::warn("cpManager: ads status '" + RemoteText::forLog(getAdsStatus) + "' is not a decimal number; ads version stays " +
-                   std::to_string(AdsVersionID));
+    // Copied so that every attempt asks the same address.
+    const std::string url = AdsStatusLink;
+    for (size_t attempt = 0;; ++attempt) {
+        auto request = engine::Http::getText(url);
+        while (!request->done()) co_await engine::nextFrame();
+        const bool answered = gotAnswer(request->result().status);
+        // The first outcome is written even when no answer came; a later one only with an answer.
+        // Whatever body came is kept as text, and only one that parses as a decimal changes
+        // AdsVersionID.
+        if (attempt == 0 || answered) {
+            getAdsStatus = request->result().text;
+            Log::info(RemoteText::forLog(getAdsStatus));
+            if (auto v = RemoteText::parseDecimal(getAdsStatus)) AdsVersionID = *v;
+            else Log::warn("cpManager: ads status '" + RemoteText::forLog(getAdsStatus) + "' is not a decimal number; ads version stays " +
+                           std::to_string(AdsVersionID));
+        }
+        if (answered || attempt == kSwitchRetryWaits.size()) co_return;
+        co_await engine::secondsRealtime(kSwitchRetryWaits[attempt]);
+    }
 }
 
 engine::Routine cpManager::bannerStatusRoutine() {
@@ -93,9 +117,18 @@
         Log::warn("cpManager: remote ad switches are on but no banner status address is set");
         co_return;
     }
-    auto request = engine::Http::getText(bannerAdLink);
-    while (!request->done()) co_await engine::nextFrame();
-    // The text is stored as it came; nothing here interprets it.
-    getBannerStatus = request->result().text;
-    Log::info(RemoteText::forLog(getBannerStatus));
+    const std::string url = bannerAdLink;
+    for (size_t attempt = 0;; ++attempt) {
+        auto request = engine::Http::getText(url);
+        while (!request->done()) co_await engine::nextFrame();
+        const bool answered = gotAnswer(request->result().status);
+        // Written under the same rule as the ads status. The text is stored as it came; nothing
+        // here interprets it.
+        if (attempt == 0 || answered) {
+            getBannerStatus = request->result().text;
+            Log::info(RemoteText::forLog(getBannerStatus));
+        }
+        if (answered || attempt == kSwitchRetryWaits.size()) co_return;
+        co_await engine::secondsRealtime(kSwitchRetryWaits[attempt]);
+    }
 }
